A bound line edit accepts more characters than its text field holds, so typing into a full field can silently push other characters out of the value. The edit should stop at the field's size, while keeping its own length limit where that is tighter or the field sets none.

Today the line edit binding passes every textEdited to `store`, and its load closure only compares `edit->text()` with `table_->value(field)` and calls `setText` when they differ. Nothing tells the edit how long the value may be. The table does know: `RecordTable::Field` has a `size` in characters, 0 meaning no limit, and the table cuts texts to it. The user therefore learns of the limit only after the fact, when the cut value comes back through the closure.

Take a field of size 5 holding "abcde", with the cursor at the start. Typing "x" makes the edit "xabcde" and stores that. The table probably cuts from the end, so the closure puts "xabcd" back: the "e" is gone, and `setText` moves the cursor to the end. With a maximum length of 5 on the edit, the keystroke is refused and "abcde" stays as it was. For a field of size 0 and an edit with its default limit of 32767, the limit remains 32767.

I set the limit inside the load closure and not once in `bind`, because the table can be absent at binding time and can be replaced later. The closure must also be able to widen the limit again, so I capture the edit's `maxLength()` at binding and use the smaller of it and the field's size. With no table, an unknown field or a size of 0, the captured limit applies. The consequence is that a dialog with its own maximum must set it before calling `bind`; a later one would be overwritten at the next load. Whether any dialog does that still has to be checked.

The limit has to be applied before the text, otherwise a longer value from a new table would be cut by the previous table's limit. `setMaxLength` also resets the cursor and selection, so I call it only when the limit differs; otherwise each reload while typing would disturb the cursor. Tests should pin down the refused keystroke in a full field, a switch from a size of 5 to a larger one, the return to the edit's own limit with a null table, and an edit whose own limit is below the field's size.

@@ -18,6 +18,19 @@
 
 namespace tavrix {
 
+namespace {
+
+// How many characters a line edit may take for a field: the field's size, but no more than the
+// edit's own limit, which also holds when there is no table, no such field or no size.
+int lengthLimit(const RecordTable* table, const QString& field, int ownLimit) {
+    const int index = table ? table->fieldIndex(field) : -1;
+    if (index < 0) return ownLimit;
+    const int size = table->fields()[static_cast<std::size_t>(index)].size;
+    return size > 0 ? qMin(size, ownLimit) : ownLimit;
+}
+
+}  // namespace
+
 void FieldBinder::setTable(RecordTable* table) {
     // Dropping the old connection keeps a table that was replaced from reloading the controls.
     if (connection_) disconnect(connection_);
@@ -32,7 +45,11 @@
 void FieldBinder::bind(QLineEdit* edit, const QString& field) {
     connect(edit, &QLineEdit::textEdited, this,
             [this, field](const QString& text) { runHandler([&] { store(field, text); }); });
-    bindings_.push_back({field, [this, edit, field] {
+    const int ownLimit = edit->maxLength();
+    bindings_.push_back({field, [this, edit, field, ownLimit] {
+                             // Only a new limit is set: setMaxLength resets cursor and selection.
+                             const int limit = lengthLimit(table_, field, ownLimit);
+                             if (edit->maxLength() != limit) edit->setMaxLength(limit);
                              const QString text = table_ ? table_->value(field).toString() : QString();
                              if (edit->text() != text) edit->setText(text);
                          }});
